Under a steady stream of writes, the write-ahead log beside the SQLite store can grow for as long as the server runs. The background checkpoint copies the log into the database file, but commits that land during the copy keep the log from ever starting over, and the file keeps its size even once writing stops. That costs disk space and slows reads. Once the log has become long, the background work should bring it back to empty, retrying later if a slow read prevents it. Commits may pause briefly for this, but must not fail or wait for a long read to finish.

The checkpoint thread wakes every 500 ms and runs `kCheckpoint`, which is `PRAGMA wal_checkpoint(PASSIVE)`. A passive checkpoint copies what it can without waiting for anybody. It never resets the log itself: SQLite goes back to the start of the log only when a writer begins, finds that every frame has been copied, and finds no reader still using the log.

Under steady writes that condition is rarely met. The pass works from the end of the log as it stood when the pass began, and the copying and syncing take time. Any commit that lands meanwhile adds frames the pass does not copy, so the next writer appends again. The comment in the `catch` says that the next round catches up, but the next round has the same problem. SQLite's own automatic checkpoint is probably switched off in the connection set-up, given this dedicated thread, so I expect nothing else to reset the log.

The present code also throws away the one useful piece of information. The pragma returns a row whose second column is the number of frames in the log, and `Run` steps over it. I want a method on `Connection` that runs a checkpoint statement and returns that number. It starts from -1, which is also what SQLite reports when the pass cannot start, so a failed pass never looks like a long log.

When the count reaches a limit, the thread should run a second checkpoint in TRUNCATE mode. RESTART would also let the next writer begin at the front, but it leaves the file at its largest size, whereas TRUNCATE gives the disk space back. I set the limit at 16384 frames, which is 64 MiB with 4 KiB pages. Truncating on every round would make commits wait twice a second for no benefit, so a short log should see only the passive pass, as it does now.

TRUNCATE needs SQLite's write lock. If the checkpointer merely polled for it through the busy handler, back-to-back group commits could hold the lock at nearly every attempt, and the starvation would return in another form. I prefer a mutex that `Commit` holds for the whole group and the checkpoint thread holds while truncating. Blocked on it, the thread can get in between two groups. A `std::mutex` promises no fairness, but a missed gap only delays the truncation. `Write` already unlocks its queue lock before calling `Commit`, so writers can still queue up while the log is being emptied.

Take a log of 20000 frames, with 300 more committed while the passive pass runs. Today the pass copies the 20000 frames, 300 remain uncopied, and the next commit is appended after frame 20300. With the change, the pass reports 20000, which is over the limit, so the thread takes the mutex, copies the remaining 300 frames and truncates the file, and the next commit writes frame 1. A log of 900 frames stays under the limit and gets only the passive pass.

Readers are the other side of this. TRUNCATE waits, through the connection's busy timeout, for reads that still use the log, and commits are held back during that wait. The timeout from set-up is probably sized for ordinary contention and would be too long here, so I give the checkpointer its own value of 100 ms before its thread starts. If a read outlasts that, the pragma reports busy, the mutex is released, and the next round tries again. The cost is that one very long read over a long log makes commits pause for around 100 ms per round until it ends.

The short timeout also matters for correctness. A caller could run a `Write` from inside a `Read` body. That write would wait for the mutex while the checkpoint waits for that very read, and only the timeout breaks the circle. After about 100 ms the checkpoint gives up and the write proceeds. Waiting on the mutex also keeps this server's writers from spending their own busy timeout, so a truncation does not make a `BEGIN IMMEDIATE` fail.

Little else has to change. The new statement goes at the same position in the enum and in `kSql`, because one indexes the other, and the comment above `Checkpoints` must now say that commits can be held back. The final passive pass at shutdown can stay: it runs after the loop, when a long log is no longer a growing one. Errors from the truncation fall into the existing `catch`, so they never reach a caller.

A test should write well over 64 MiB, wait a few rounds, and check that the `-wal` file has shrunk; today it would keep its full size even when idle. A second test should hold a read open across several rounds with a long log, check that writes still succeed meanwhile, and then check that the log is emptied once the read ends. Both should read the data back afterwards and should poll with a generous deadline, because the timing depends on the disk.

@@ -26,7 +26,7 @@
 // The statements every connection prepares once.
 enum Stmt {
     kSubtree, kDeleteSubtree, kDeleteLeaf, kSetLeaf, kIndexPut, kIndexDelete, kIndexClearBelow, kRangeAsc, kRangeDesc,
-    kBegin, kBeginWrite, kCommit, kRollback, kCheckpoint, kStmtCount
+    kBegin, kBeginWrite, kCommit, kRollback, kCheckpoint, kTruncateLog, kStmtCount
 };
 
 constexpr const char* kSql[kStmtCount] = {
@@ -44,7 +44,13 @@
     "ORDER BY kind DESC, num DESC, str DESC, key DESC LIMIT ?8",
     "BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK",
     "PRAGMA wal_checkpoint(PASSIVE)",
+    "PRAGMA wal_checkpoint(TRUNCATE)",
 };
+
+// From this many frames on the log is emptied, not only copied (64 MiB with pages of 4 KiB).
+constexpr int kLongLogFrames = 16384;
+// How long emptying the log waits for the reads that still use it; commits wait along with it.
+constexpr int kTruncateWaitMs = 100;
 
 class Connection final : public Writer {
 public:
@@ -95,6 +101,17 @@
 
     void Run(Stmt which) { Step(Bound(which)); }
 
+    // Runs a checkpoint statement and returns the number of frames in the log, or -1 when the
+    // pass could not start. The row it answers with is (busy, frames in the log, frames copied).
+    int Checkpoint(Stmt which) {
+        sqlite3_stmt* s = Bound(which);
+        int frames = -1;
+        while (StepRow(s)) frames = sqlite3_column_int(s, 1);
+        return frames;
+    }
+
+    void SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+
     std::vector<Leaf> Subtree(std::string_view path) override {
         sqlite3_stmt* s = Bound(kSubtree);
         BindRange(s, path);
@@ -214,6 +231,8 @@
 public:
     SqliteStorage(std::string file, SqliteOptions options)
         : file_(std::move(file)), options_(options), writer_(file_, options_), checkpointer_(file_, options_) {
+        // Commits are held back while the log is emptied, so that must not wait long for a reader.
+        checkpointer_.SetBusyTimeout(kTruncateWaitMs);
         checkpointThread_ = std::thread([this] { Checkpoints(); });
     }
     ~SqliteStorage() override {
@@ -286,6 +305,7 @@
     // The group runs as one transaction. When one of its writes throws, the transaction is
     // rolled back and each write runs again in a transaction of its own, so only that one fails.
     void Commit(std::vector<Pending*>& group) {
+        std::lock_guard commits(commitMutex_);   // not while the log is being emptied
         bool together = group.size() > 1;
         if (together) {
             try {
@@ -311,19 +331,28 @@
         }
     }
 
-    // Copies the log into the database file now and then, off the path of the writes.
+    // Copies the log into the database file now and then, off the path of the writes. Commits that
+    // land during the copy keep SQLite from starting the log over, so under steady writes it would
+    // grow without end: a long log is emptied with the commits held back for a moment.
     void Checkpoints() {
         std::unique_lock lock(checkpointMutex_);
         while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_; })) {
             lock.unlock();
             try {
-                checkpointer_.Run(kCheckpoint);
+                if (checkpointer_.Checkpoint(kCheckpoint) >= kLongLogFrames) EmptyLog();
             } catch (...) {
                 // busy with a reader or the writer: the next round catches up
             }
             lock.lock();
         }
         try { checkpointer_.Run(kCheckpoint); } catch (...) {}
+    }
+
+    // Copies what the last pass left and cuts the log file to nothing. A read that outlasts
+    // kTruncateWaitMs prevents it; the log is then still long and the next round tries again.
+    void EmptyLog() {
+        std::lock_guard commits(commitMutex_);
+        checkpointer_.Run(kTruncateLog);
     }
 
     std::unique_ptr<Connection> Take() {
@@ -349,6 +378,7 @@
     std::mutex queueMutex_;
     std::vector<Pending*> queue_;
     bool committing_ = false;
+    std::mutex commitMutex_;   // held by a group's commit, and while the log is emptied
     std::mutex checkpointMutex_;
     std::condition_variable checkpointWake_;
     bool stopping_ = false;
